Two tests of the loading display, the one for a laminate with a core and two ply materials and the one for a laminate with no ply material, check only the end of what VERILOD prints. A wrong heading, flag row or load table passes both unnoticed. No test gives all six loads different nonzero values at once, and no test shows a temperature below zero. Every display test should compare the complete output, and the display should also be pinned for six distinct loads and for negative temperatures, including one too wide for its field.

These tests exist to pin the text of VERILOD byte for byte, but CoreWithTwoPlyMaterials and NoPlyMaterialShowsNoMoistureLine fall short of that. Both take the captured output, cut off as many characters as an expected tail has, and compare only that piece. Everything printed before the tail is captured and then ignored.

For the core case the ignored part is most of the display. example_loading stores loads of 1000 and -150, a service temperature of 20 and a cure temperature of 120, yet the tail starts at the row with the number of materials. If a laminate with a core changed the load table or the temperatures row, the test would still pass, because the last three rows would still be correct.

The no-ply case is similar. Its tail starts in the middle of a row, at "T(cure) =    0.00", so even the service temperature to its left goes unchecked. The test also never gives the core material a moisture content of its own. A stray moisture row would already break the tail, but giving the core material 7.0 makes the intent visible, as the core test does with MOIST(3).

The tails were presumably chosen because a full expected text is long to write out. The typed case needs three rows of load figures, then the environmental heading, the temperatures, the count and the moisture row, all as literals. Repeating that in two more tests would be noisy, and a reader would have to compare long strings to find the one figure that matters.

I therefore give the repeated rows names before lengthening any expectation. environmental takes the two temperatures and the number of materials, and moisture takes a material number and its percentage. kExampleLoads and kZeroLoads hold the two load tables that more than one test needs. They build on mechanical and kEnvironmentalHeading, which already serve the same purpose for other parts of the display.

The helpers take the figures as text that is already padded: seven columns for a temperature, six for a percentage. I could pass floats and call format_f from the record layer, but then the tests would compute their expectation with the same conversion that most likely produces the output. A rounding or width mistake would appear on both sides and cancel out. With "  20.00" written by hand, the expected field stays independent of the program.

Only the material number and the count go through std::to_string, and the columns before them are fixed text. That is right for one-digit numbers, which is all these tests use: counts of 0, 1 and 2 and material numbers 1 and 2. I do not extend the helpers to two digits, because the width of that field is not something these expectations establish, and a guess would not be a sound check.

Take the core test as an example: three materials, a core answer of 'Y', and moisture contents of 0.5, 1.25 and 7.0. Today the comparison covers the count of 2 and the rows with 0.50 and 1.25. Suppose VERILOD printed the service temperature as 120.00 instead of 20.00 for this laminate. The present comparison succeeds, while the new one fails at the temperatures row, because environmental("  20.00", " 120.00", 2) is part of the expected text. A third moisture row with 7.00 fails in both versions.

The no-ply test needs one preparation before it can compare everything. It sets no strain or load flag, and a fresh state is all zeros, so both answers would be zero characters in the flag row. I store 'Y' and a blank, the pair that FlagsShownAsStoredAndZeroLoads already pins together with a table of zeros. Then kZeroLoads and environmental("   0.00", "   0.00", 0) describe the rest, and the text must end at the count of 0.

With whole comparisons the size check goes away. ASSERT_GE was there only because out.size() - tail.size() is unsigned and would wrap on a short output. EXPECT_EQ on two complete strings handles any length, and nothing is loosened, since a full match includes the old tail. In the no-ply test the old tail is still contained in the new expectation, including the zero cure temperature.

The load table has its own gap. example_loading puts a number into the first N and the third M and leaves the other four at zero, so the typed test cannot notice if, say, the second M is shown as zero whatever it holds. SixDifferentLoads adds -200 and 30 for the remaining N values and 4 and -0.5 for the remaining M values. With six distinct numbers, a swap of any two, or a value left out, changes the text.

The expected figures follow from E10.3 as the existing rows show it. 1000 appears as " 0.100E+04", so -200 gives "-0.200E+03", 30 gives " 0.300E+02", 4 gives " 0.400E+01" and -0.5 gives "-0.500E+00". The minus sign takes the leading blank of the field, which is why the middle row has a single blank between "[M] =" and its figure, where the zero rows have two. The existing -150 in the bottom row already follows the same pattern.

A service temperature below zero is ordinary input, and the sign costs a column of F7.2. TemperaturesBelowZero uses both sides of that limit: -999.5 is shown as "-999.50" and fills the seven columns, while -1000 would need the eight columns of "-1000.00" and becomes seven asterisks. The record layer documents asterisks for a value that does not fit. A field that dropped the sign to make room would be a misleading display, and this test would catch it.

The introductory comment also has to change, since it says that some tests compare only the last rows. I leave at least one expectation spelled out with the environmental heading and literal rows, the one ending in a moisture of 0.00 just before the new tests, so that the helpers are checked against text written in full. VERILOD itself needs no change, and the typed and zero-load tests keep exactly the same expected text as before, only assembled from the named parts.

@@ -9,7 +9,7 @@
 
 // Pins the text VERILOD prints for a load case set directly in the fixture's state. Each test
 // fills the state, connects a string console, calls VERILOD and compares the captured output,
-// either whole or by its last rows when only the material count and moisture matter. The expected
+// always whole, so a stray or missing row in any part of the display fails the test. The expected
 // rows lack the first blank of each format, so a 23-column heading shows 22 characters after its
 // line break.
 const std::string kHeading =
@@ -26,6 +26,24 @@
 const std::string kEnvironmentalHeading =
     kEmpty + kEmpty + "\r\nEnvironmental Loading:" + kEmpty;
 
+// The environmental rows down to the material count (one digit). Each temperature is given as the
+// seven columns of its F7.2 field.
+std::string environmental(const std::string& service, const std::string& cure, int count) {
+  return kEnvironmentalHeading + "\r\n   T(service) = " + service + "      T(cure) = " + cure +
+         "\r\n   Number of Materials =   " + std::to_string(count);
+}
+
+// One moisture row (a one-digit material); the percentage is given as six columns.
+std::string moisture(int material, const std::string& percent) {
+  return "\r\n   Material #  " + std::to_string(material) + ":  Equil. Moisture Content = " +
+         percent + " % by weight";
+}
+
+// The mechanical rows of a state whose loads are all zero.
+const std::string kZeroLoads = mechanical(" 0.000E+00             0.000E+00",
+                                          " 0.000E+00      [M] =  0.000E+00",
+                                          " 0.000E+00             0.000E+00");
+
 using LoadingDisplayTest = LoadingTest;
 
 // Sets one N and one M in different rows, so a swapped column or row would show. Everything else
@@ -40,6 +58,11 @@
   s.MOIST(1) = 0.5f;
 }
 
+// The mechanical rows of example_loading.
+const std::string kExampleLoads = mechanical(" 0.100E+04             0.000E+00",
+                                             " 0.000E+00      [M] =  0.000E+00",
+                                             " 0.000E+00            -0.150E+03");
+
 TEST_F(LoadingDisplayTest, TypedLoadingOnePlyMaterial) {
   example_loading(s);
   // The input is empty because VERILOD reads nothing.
@@ -47,12 +70,7 @@
   VERILOD(s);
   EXPECT_EQ(take_console_output(),
             kHeading + "\r\nStrain input? N  Load input? Y" +
-                mechanical(" 0.100E+04             0.000E+00",
-                           " 0.000E+00      [M] =  0.000E+00",
-                           " 0.000E+00            -0.150E+03") +
-                kEnvironmentalHeading + "\r\n   T(service) =   20.00      T(cure) =  120.00" +
-                "\r\n   Number of Materials =   1" +
-                "\r\n   Material #  1:  Equil. Moisture Content =   0.50 % by weight");
+                kExampleLoads + environmental("  20.00", " 120.00", 1) + moisture(1, "  0.50"));
 }
 
 // A blank load flag (an empty answer) is shown as the blank it is; a stored
@@ -64,12 +82,7 @@
   VERILOD(s);
   EXPECT_EQ(take_console_output(),
             kHeading + "\r\nStrain input? Y  Load input?  " +
-                mechanical(" 0.000E+00             0.000E+00",
-                           " 0.000E+00      [M] =  0.000E+00",
-                           " 0.000E+00             0.000E+00") +
-                kEnvironmentalHeading + "\r\n   T(service) =    0.00      T(cure) =    0.00" +
-                "\r\n   Number of Materials =   1" +
-                "\r\n   Material #  1:  Equil. Moisture Content =   0.00 % by weight");
+                kZeroLoads + environmental("   0.00", "   0.00", 1) + moisture(1, "  0.00"));
 }
 
 // The core material (material NMAT) is never shown.
@@ -78,30 +91,27 @@
   laminate(3, 'Y');
   s.MOIST(2) = 1.25f;
   // Three materials with a core leave two ply materials, so this 7.0 must not appear; a third
-  // moisture line would break the tail comparison.
+  // moisture line would run past the expected end.
   s.MOIST(3) = 7.0f;
   use_string_console("");
   VERILOD(s);
-  const std::string out = take_console_output();
-  const std::string tail =
-      "\r\n   Number of Materials =   2"
-      "\r\n   Material #  1:  Equil. Moisture Content =   0.50 % by weight"
-      "\r\n   Material #  2:  Equil. Moisture Content =   1.25 % by weight";
-  // Stops the test first if the output is too short, since the unsigned subtraction below would
-  // wrap.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(take_console_output(),
+            kHeading + "\r\nStrain input? N  Load input? Y" + kExampleLoads +
+                environmental("  20.00", " 120.00", 2) + moisture(1, "  0.50") +
+                moisture(2, "  1.25"));
 }
 
 TEST_F(LoadingDisplayTest, NoPlyMaterialShowsNoMoistureLine) {
   // The only material is the core, so the count is 1 - 1 = 0 and the moisture loop never runs.
   laminate(1, 'y');
+  s.ANSSTRN = 'Y';
+  s.ANSLOAD = ' ';
+  s.MOIST(1) = 7.0f;
   use_string_console("");
   VERILOD(s);
-  const std::string out = take_console_output();
-  const std::string tail = "T(cure) =    0.00\r\n   Number of Materials =   0";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(take_console_output(),
+            kHeading + "\r\nStrain input? Y  Load input?  " + kZeroLoads +
+                environmental("   0.00", "   0.00", 0));
 }
 
 // F7.2 keeps four integer digits; more turn the field into asterisks.
@@ -127,5 +137,34 @@
                 "\r\n   Material #  1:  Equil. Moisture Content =   0.00 % by weight");
 }
 
+// Every load has its own value, so one left out or shown in another's place would show.
+TEST_F(LoadingDisplayTest, SixDifferentLoads) {
+  example_loading(s);
+  s.NMECH(2) = -200.0f;
+  s.NMECH(3) = 30.0f;
+  s.MMECH(1) = 4.0f;
+  s.MMECH(2) = -0.5f;
+  use_string_console("");
+  VERILOD(s);
+  EXPECT_EQ(take_console_output(),
+            kHeading + "\r\nStrain input? N  Load input? Y" +
+                mechanical(" 0.100E+04             0.400E+01",
+                           "-0.200E+03      [M] = -0.500E+00",
+                           " 0.300E+02            -0.150E+03") +
+                environmental("  20.00", " 120.00", 1) + moisture(1, "  0.50"));
+}
+
+// The minus sign takes one of the seven columns, which leaves room for three integer digits.
+TEST_F(LoadingDisplayTest, TemperaturesBelowZero) {
+  example_loading(s);
+  s.TSERV = -999.5f;
+  s.TCURE = -1000.0f;
+  use_string_console("");
+  VERILOD(s);
+  EXPECT_EQ(take_console_output(),
+            kHeading + "\r\nStrain input? N  Load input? Y" + kExampleLoads +
+                environmental("-999.50", "*******", 1) + moisture(1, "  0.50"));
+}
+
 }  // namespace
 }  // namespace torvisk::testing
